Three of the access list upload tests watch for the program's "u" requests, and they do not agree on what one looks like. Two of them spell out the frame endings by hand. The third accepts any frame containing the letter u, so the start command "ur" matches too, and a comment has to explain why that does no harm. One of them also keeps a count that the simulated line can already supply. The tests should share one definition of a record request and state plainly what they sample, time or count. What they check must stay the same.

Three tests care about the moment or the number of "u" requests, and each sets its own onFrame handler to find them. upload() samples the progress label when a request goes out, silenceKeepsRecordsReceived() notes the time of the last one, and noisyLine() counts them. The interesting part of each handler is one short action, but the reader first has to get through a test on raw frame bytes and a comment that justifies it.

Those byte tests differ. upload() and noisyLine() both look for a frame ending in "u\r" or "u\x03", the CR and ETX endings of the two network modes. silenceKeepsRecordsReceived() asks only whether the frame contains a 'u'. That is looser than what the variable name lastRequest promises, and it works because a later request overwrites the value left by "ur". The comment there admits as much, which is a good sign that the condition is the wrong one.

With Network Mode Off, take the frame "ur\r". Under the present lines the silence test matches it and stores the current time in lastRequest, while the condition in upload() rejects it because the character before the CR is "r". The frame "u\r" is accepted by both. With the strict condition used for both, "ur\r" stores nothing and "u\r" stores the time. In Network Mode On the request to reader 2 is the bytes 82 02 75 03, which ends in "u\x03" and matches as well. The last value stored in the silence test is therefore still that of the unanswered fourth "u", and the comparison with 1000 ms measures the same interval as before.

I put the condition in one helper beside neverEnds(), which already takes a sim::Line& and adjusts it for a test. onRecordRequest() installs the handler itself and takes only the action to run. A plain predicate on a frame would also remove the duplicated condition, but each test would still carry the lambda with its frame parameter and its if statement. With the handler inside the helper, the two callers shrink to the statement that matters: append the label text, or store the pump's time.

noisyLine() does not need a handler at all. It adds the result of a boolean expression to an int, which takes a comment to decode, and the simulated line already keeps the command texts it received, unframed and in order, in commands(). Counting "u" there gives the same number: for three records and the END, the log holds four entries equal to "u", and "V" and "ur" are different texts that do not count. The comparison with 4 stays. The same log cannot serve the other two tests, because it keeps neither the time of a command nor what the label showed when it arrived.

The helper replaces whatever onFrame held before, since the line has a single handler slot. That is what the direct assignments do today, so nothing is lost, but the helper's comment should say it, because a function call hides the assignment. The action is copied into the handler, while the variables it refers to are still captured by reference in the test. Their lifetimes relative to the fixture are the same as now, so this adds no new hazard. In the silence test the handler also remains installed after the first click, just as the present one does.

The count in noisyLine() depends on the command log starting empty. The fixture calls clearWritten() at the end of its constructor, and on the line rig that also clears the line's log, so only traffic from the click is counted. The screen rig probably inherits that behaviour unchanged. Even if something had slipped in earlier, it would have to be exactly "u" to alter the result.

No new test case is needed, because the existing ones pin the helper down. If it missed a request in either mode, upload() would collect too few label texts, and if it accepted "ur", there would be one sample too many at the front. The explanation of the two terminators and of "ur" moves to the helper, and the comment in the silence test keeps only what concerns its timing: each request overwrites the previous time, and the virtual clock permits an exact comparison.

@@ -59,6 +59,17 @@
     line.table().add(QByteArrayLiteral("u"), [](sim::ReaderState&, const QByteArray&, const sim::CommandContext&) {
         return sim::Reply{true, QByteArray("LOOP      \x01")};
     });
+}
+
+/// Calls action each time the program asks for a record, as the frame of its "u" completes. The
+/// frame ends in CR with Network Mode Off and in ETX with it On. The start command "ur" does not
+/// count, since its last character before the terminator is "r". Replaces any onFrame set before.
+void onRecordRequest(sim::Line& line, const std::function<void()>& action)
+{
+    line.onFrame = [action](const QByteArray& frame) {
+        if (frame.endsWith("u\r") || frame.endsWith("u\x03"))
+            action();
+    };
 }
 }  // namespace
 
@@ -155,13 +166,8 @@
     const QString path = f.dir.filePath(QStringLiteral("up.txt"));
     f.rig.prompter.files << path;
     QStringList progress;
-    // Samples the label each time a request for a record goes out. A frame ends in CR with Network
-    // Mode Off and in ETX with it On. "ur" does not match, since its last character before the
-    // terminator is "r".
-    f.rig.line.onFrame = [&](const QByteArray& fr) {
-        if (fr.endsWith("u\r") || fr.endsWith("u\x03"))
-            progress << f.label28()->text();
-    };
+    // Samples the label each time a request for a record goes out.
+    onRecordRequest(f.rig.line, [&] { progress << f.label28()->text(); });
     QVERIFY(f.click("Command10"));
 
     QCOMPARE(f.rig.prompter.shown, QStringList{Complete});
@@ -312,13 +318,9 @@
     const QString path = f.file("up.txt", linesOf(fiveRecords()) + linesOf(fiveRecords()));
     f.rig.prompter.files << path << path;
     qint64 lastRequest = 0;
-    // Matches "ur" as well as "u", but each match overwrites the last, so what remains is the time
-    // of the unanswered request. The clock is virtual, which is what allows an exact comparison
-    // with 1000 ms.
-    f.rig.line.onFrame = [&](const QByteArray& fr) {
-        if (fr.contains('u'))
-            lastRequest = f.rig.pump.nowMs();
-    };
+    // Each request overwrites the time of the one before, so what remains is the time of the
+    // unanswered one. The clock is virtual, which is what allows an exact comparison with 1000 ms.
+    onRecordRequest(f.rig.line, [&] { lastRequest = f.rig.pump.nowMs(); });
     QVERIFY(f.click("Command10"));
     QCOMPARE(f.rig.prompter.shown, QStringList{Timeout});
     QCOMPARE(f.read(path), linesOf(fiveRecords().mid(0, 3)));
@@ -470,9 +472,6 @@
     f.rig.line.reader(5).accessRecords = records;
     const QString path = f.file("up.txt", "old\r\n");
     f.rig.prompter.files << path;
-    int requests = 0;
-    // Adds 1 for each "u" frame and 0 for any other, such as "V" or "ur".
-    f.rig.line.onFrame = [&](const QByteArray& fr) { requests += fr.endsWith("u\r") || fr.endsWith("u\x03"); };
     QVERIFY(f.click("Command10"));
 
     QCOMPARE(f.rig.prompter.shown, QStringList{Complete});
@@ -481,7 +480,7 @@
                                + QByteArray(70, ' ') + "09\r\n");
     // Three records and the END. If junk kept the END from being recognised, more requests would
     // follow and an extra line would be written.
-    QCOMPARE(requests, 4);
+    QCOMPARE(f.rig.line.commands().count("u"), 4);
     QVERIFY(!f.rig.state.uploading);
 }
 
